In the PDF preview sheet of a saved record, Export has no key combination of its own, and the button does not say why it is greyed out while the PDF is being made. Please let Ctrl+E start the export while the sheet is the active window, under the same conditions as the button: nothing happens during generation, and holding the keys down must not trigger it repeatedly. Hovering over Export should show the label with the key combination, or the generating text while the button is disabled. The hint must follow a language change. Enter must still not start the export.

The constructor creates `export_` with an object name, the text role and a share icon, and sets `setAutoDefault(false)` so that Enter cannot start the export by accident. Nothing there assigns a key combination to the button, so a keyboard user has to move the focus to it first. `showState` calls `setEnabled(!state.isLoading)` and sets no tooltip, so during a run the button is grey and says nothing about the reason.

Both gaps concern the same button, and each makes the other worse. If I add a key combination without a visible hint, few people find it. If I add it without an explanation for the disabled state, pressing it during generation looks like a broken shortcut. I therefore want the shortcut and the tooltip together, with the tooltip derived from the same `SavedRecordPdfPreviewState` that decides whether the button is enabled.

The obvious way to add the keys is `QAbstractButton::setShortcut`. However, `setText` replaces a button's shortcut with the mnemonic found in the new text, and `retranslate` calls `export_->setText` at construction and on each later language change. The shortcut would have to be assigned again after that call every time, which is easy to break later. A button shortcut also offers no public way to switch off auto-repeat. A separate `QShortcut` owned by the sheet has neither problem: it is created once, `setText` does not touch it, and it has `setAutoRepeat(false)`.

I connect its `activated` signal to `click` on the button instead of calling `onExport` directly. `click` does nothing on a disabled button, so the rule in `showState` governs the keys as well, and I do not need a second check of `isLoading`. It also emits `clicked`, so the existing lambda remains the one place that calls `onExport`, and its test for an empty function covers the keyboard path too.

The default context of a `QShortcut` is its parent's window. With the sheet as parent, the keys work wherever the focus is inside the sheet, including the PDF pane, unless a focused widget claims the combination for itself. The saved record page passes a callback that, according to the class comment, opens the export sheet on top. Once that sheet is the active window, this shortcut no longer matches, so a second Ctrl+E should not open another one. Enter is a different matter: `setAutoDefault(false)` stays, and I extend its comment so that nobody takes the new shortcut as a reason to drop it.

For the tooltip I reuse texts that already exist. While `isLoading` is true it is `generatingPdf()`, the same wording the generating pane receives in `retranslate`. Otherwise it is `exportLabel()` followed by the key combination in parentheses. This needs no new translatable string, and Qt shows tooltips on disabled widgets, so the explanation appears when it is needed. I take the key names from `QKeySequence::toString` with `NativeText`, so the hint follows the platform's notation, and I define the sequence in one helper so that the hint and the real shortcut cannot drift apart.

Take a state with `isLoading` true. Under the present lines the button is disabled, its tooltip is empty and Ctrl+E has no meaning in the sheet. Under the new lines the button is still disabled, the tooltip reads "Generating PDF..." in English, and Ctrl+E reaches `click`, which returns without emitting anything. Now take a state with `isLoading` false and `failed` true. The button is enabled both before and after, but now the tooltip reads "Export (Ctrl+E)" on Linux and Ctrl+E calls `onExport` once. A finished PDF gives the same tooltip and the same effect, because only `isLoading` matters to the button.

A language change needs no new handling. `retranslate` already ends in `showState`, and the tooltip is composed there from texts fetched at that moment, so it is rebuilt in the new language along with the failure message. The comment above that call names only the failure text as the reason for it, so I widen it to mention the tooltip.

A test should show the sheet, make it active and send Ctrl+E in three states: loading, failed and finished. The callback count should be zero in the first and one in each of the others. It should also check the tooltip in the loading and finished states, building the expected key text with `QKeySequence` so that it holds on every platform. Pressing Enter should leave the count at zero. A sheet given an empty callback should accept Ctrl+E without effect, and after a `LanguageChange` event the shortcut should still work, since that is where a shortcut set on the button itself would have been lost.

@@ -1,7 +1,9 @@
 /*
  * Shows the state of a PDF preview controller in a bottom sheet and offers the export from its
- * header. Each changed signal leads to showState, which picks the pane; retranslate sets the texts
- * and ends in showState, which is also how the sheet gets its first content.
+ * header and by a keyboard shortcut. Each changed signal leads to showState, which picks the pane
+ * and says in the export button's tooltip how to start the export or why it has to wait;
+ * retranslate sets the texts and ends in showState, which is also how the sheet gets its first
+ * content.
  */
 #include "features/records/record_pdf_preview_sheet.h"
 
@@ -12,10 +14,28 @@
 #include "ui/widgets/icons/material_icon.h"
 
 #include <QEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace sk {
+
+namespace {
+
+// The keys that start the export while the sheet is the active window.
+QKeySequence exportShortcut() { return QKeySequence(Qt::CTRL | Qt::Key_E); }
+
+// The tooltip of the export button: why it is disabled while the PDF is being made, otherwise its
+// label with the shortcut as the platform writes it, "Export (Ctrl+E)".
+QString exportToolTip(const SavedRecordPdfPreviewState& state) {
+    if (state.isLoading) return SavedRecordDetailTexts::generatingPdf();
+    const QString keys = exportShortcut().toString(QKeySequence::NativeText);
+    return SavedRecordDetailTexts::exportLabel() + QStringLiteral(" (") + keys + QLatin1Char(')');
+}
+
+}  // namespace
 
 RecordPdfPreviewSheet::RecordPdfPreviewSheet(SavedRecordPdfPreviewController& preview, std::function<void()> onExport,
                                              QWidget* parent)
@@ -25,8 +45,14 @@
     export_->setObjectName(QStringLiteral("RecordPdfPreviewExport"));
     applyButtonRole(*export_, ButtonRole::text);
     export_->setIcon(materialIcon(u"share", buttonRoleForeground(ButtonRole::text)));
-    // In a dialog push buttons are auto-default, so Enter could otherwise start the export.
+    // In a dialog push buttons are auto-default, so Enter could otherwise start the export. Only
+    // the shortcut below is meant to start it from anywhere in the sheet.
     export_->setAutoDefault(false);
+    // A shortcut of the sheet and not of the button, whose setText would replace it. It goes
+    // through click(), which does nothing while the button is disabled.
+    auto* shortcut = new QShortcut(exportShortcut(), this);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, export_, &QPushButton::click);
     addHeaderAction(export_);
     connect(export_, &QPushButton::clicked, this, [onExport = std::move(onExport)] {
         // An empty onExport leaves the button without effect.
@@ -47,6 +73,8 @@
 void RecordPdfPreviewSheet::showState() {
     const SavedRecordPdfPreviewState& state = preview_.state();
     export_->setEnabled(!state.isLoading);
+    // Qt shows the tooltip of a disabled button too, so the reason for the wait can be read there.
+    export_->setToolTip(exportToolTip(state));
     // Loading is tested first, so a failure or PDF left in the state stays out of sight during a
     // new run.
     if (state.isLoading) {
@@ -63,7 +91,8 @@
     setTitle(SavedRecordDetailTexts::pdfPreview());
     export_->setText(SavedRecordDetailTexts::exportLabel());
     panes_->setGeneratingText(SavedRecordDetailTexts::generatingPdf());
-    // The failure text is fetched when it is shown, so it has to be set again in the new language.
+    // The failure text and the export button's tooltip are fetched when the state is shown, so
+    // they have to be set again in the new language.
     showState();
 }
 
